With --warn, replaying a line that has notes escapes the source's name again, although the name is the same for every line of a file. It also builds the line's messages in a string that grows note by note. On a large file where most lines get notes, that is repeated work on the reading thread. The rule for line numbers is also spread over the replay loop and takes a failed read's error number for a line number. Do the name once per source within a block, and number lines only from lines and expressions. Results, messages and their order must stay the same.

With --warn, each line that has notes ends up in the part of `emit` after `handOver()`. That part calls `place(name, number_)`, and `place` calls `printable(name)`. So the name is escaped again for each line with notes, although it changes only when the replay reaches another source. A file of a hundred thousand lines with notes has its name escaped a hundred thousand times, and the text is the same each time.

The second cost is the `notes` string in `emit`. It starts empty and grows by two appends per note, so a line with many notes can make it reallocate several times. The final size can be known beforehand: it is the size of the line's notes in `block.err` plus one copy of the prefix for each LF. `lineEnds`, from the line reader's header that this file already includes, counts the LFs.

The third point concerns the numbers. The loop in `replay` resets `number_` when the part changes, under the condition that the part is an expression or that `p.number` is not 0. However, `ReadPart::number` means different things for different kinds: for a failure it is errno. A failure therefore passes the test, and its error number minus one becomes the current line number.

That is probably harmless today, because the next source begins with number 1 and sets `number_` again. It is still wrong, and it would give false places as soon as lines of the same source followed a failure. Since I am collecting the rule for places anyway, the condition should state which kinds carry a line number: an expression always, lines where the number is not 0, and no others.

I want one small class, local to this source file, that follows the outcomes of a block. `LinePlace` has a `follow` function that notices a change of part, resets the number where the part says so, and moves the number past the line or the run. A second function, `shownName`, returns the escaped name and keeps it for the next call. The loop then makes one call instead of tracking `part` and adjusting `number_` in three places.

The number itself has to outlive the block, because a file can go on in the next block with a part whose number is 0. So `number_` stays a member of `Replay`, and `LinePlace` holds only a reference to it. The escaped name can live as long as one call of `replay`: a file that spans many blocks then has its name escaped at most once per block, which is negligible next to once per line. Making it a member of `Replay` would save those few calls too, but it would change the class's declaration for very little.

The cached name is recognised by comparing pointers. That is safe within one block, since all its parts hold their name pointers at the same time, so equal pointers mean the same name. Two equal names at different addresses only cost one more call of `printable`. Keeping the cache across blocks would need a firmer promise about how long the names live, which is another reason to keep it local. Standard input read alone has a null name, and `shownName` passes that null on, so `place` still writes the number alone.

The name must not be made for a line that has no notes. The declaration of `emit` says that it is kept inline because even a few instructions per line matter there. So the loop asks for the name only where `outcome.errEnd` differs from `outcome.err`, and otherwise passes null. `emit` returns before it looks at the name in that case. For a pending line the question comes after `evaluateLine`, which is what writes its notes, so the answer is right there too.

Take a file `data.txt` whose line 3 has the notes "5: foo" and "9: bar", each with its LF. Today the prefix is "data.txt:3:", which is 11 characters, and the string grows over four appends to "data.txt:3:5: foo" and "data.txt:3:9: bar", each on its own line. With the new code the same text comes out, but 36 characters are reserved at the start: 14 for the notes and 2 times 11 for the prefixes. If lines 4 and 5 of the same block also have notes, `printable` runs three times today and once afterwards.

For the numbers, take a file of which 40 lines are replayed before a read fails with errno 5. Today, entering the failure's part sets `number_` to 4. With `follow`, it stays at 40, and the failure is still reported from the part itself. The next file's first part has number 1, so its first line becomes line 1 under both versions.

In the loop, the number now moves past a run of results before the check for failed output, whereas today that happens after it. This makes no difference to any message, because a stopped replay writes nothing more. The single `fwrite` per line with notes also stays: standard error is unbuffered, so writing the pieces directly would turn one write into many and could let other output come between them. I also leave `handOver()` ahead of it, so a result still precedes its notes.

One small shift remains when memory runs out. The name is now escaped just before `emit` is called, so if that very allocation fails, the line's own result has not been appended yet, while today it would already have been handed over. `printable` of a file name needs very little memory, and it now runs far less often, so I accept this. A failure while the notes are put together still comes after the result, as it does now.

Tests should compare both streams byte for byte with --warn: several noted lines in one file, a file that spans more than one block, two files in one block, and standard input without a name. A file name with a tab in it would show that the escaping happens exactly once and not twice. A refused line after noted lines should carry the right number, and so should the first noted line of a file that follows one that could not be opened. Running these with -j 1 and with several jobs would cover both ways of cutting blocks.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "batch/evaluation.h"
 #include "console/linereader.h"
@@ -12,8 +14,70 @@
 namespace tvx::batch {
 namespace {
 
+// Follows a block's outcomes through the parts they come from: the number of
+// the line replayed last, and its source's name as messages show it.
+class LinePlace {
+public:
+    // The caller keeps `number`, since a source may go on in the next block.
+    LinePlace(const Block& block, std::size_t& number) : block_(block), number_(number) {}
+
+    // Moves on to `outcome`, past its line or lines, and returns its part.
+    const ReadPart& follow(const Outcome& outcome) {
+        const ReadPart& part = block_.parts[outcome.part];
+        if (outcome.part != index_) {
+            index_ = outcome.part;
+            if (setsNumber(part)) number_ = part.number - 1;
+        }
+        switch (outcome.kind) {
+            case Outcome::Kind::results: number_ += outcome.lines; break;
+            case Outcome::Kind::line:
+            case Outcome::Kind::tooLong: ++number_; break;
+            case Outcome::Kind::flush:
+            case Outcome::Kind::failure: break;
+        }
+        return part;
+    }
+
+    // `name`, one of the block's parts', as printable() writes it; null stays
+    // null. It is made once for lines of one source that follow each other,
+    // and holds until the next call.
+    const char* shownName(const char* name) {
+        if (name == nullptr) return nullptr;
+        if (name != name_) {
+            shown_ = printable(name);
+            name_ = name;
+        }
+        return shown_.c_str();
+    }
+
+private:
+    // Whether the part's number is that of its first line: a failure's is an errno.
+    static bool setsNumber(const ReadPart& part) {
+        return part.kind == ReadPart::Kind::expression || (part.kind == ReadPart::Kind::lines && part.number != 0);
+    }
+
+    const Block& block_;
+    std::size_t& number_;
+    std::uint32_t index_ = UINT32_MAX;  // of the part followed last
+    const char* name_ = nullptr;        // the name that shown_ was made from
+    std::string shown_;
+};
+
+// "name:number", or the number alone without a name; `name` is already printable.
 std::string place(const char* name, std::size_t number) {
-    return name == nullptr ? std::to_string(number) : printable(name) + ':' + std::to_string(number);
+    return name == nullptr ? std::to_string(number) : std::string(name) + ':' + std::to_string(number);
+}
+
+// `notes`, each of them ended by an LF, with `where` before each.
+std::string placed(std::string_view notes, const std::string& where) {
+    std::string text;
+    text.reserve(notes.size() + lineEnds(notes) * where.size());
+    while (!notes.empty()) {
+        const std::size_t through = notes.find('\n') + 1;
+        text.append(where).append(notes.substr(0, through));
+        notes.remove_prefix(through);
+    }
+    return text;
 }
 
 }  // namespace
@@ -24,20 +88,14 @@
     double prev = prev_;
     const std::size_t evaluated = block.out.size();  // the pool's results; later ones are the pending lines'
     std::size_t taken = 0;                           // the pool's results before this are in results_ or written
-    std::uint32_t part = UINT32_MAX;
+    LinePlace where(block, number_);
     for (Outcome& outcome : block.outcomes) {
-        if (outcome.part != part) {
-            part = outcome.part;
-            const ReadPart& p = block.parts[part];
-            if (p.kind == ReadPart::Kind::expression || p.number != 0) number_ = p.number - 1;
-        }
-        if (outcome.kind == Outcome::Kind::line || outcome.kind == Outcome::Kind::tooLong) ++number_;
+        const ReadPart& p = where.follow(outcome);
         if (outcome.checked && out_.failed()) {
             stopped_ = true;
             return;
         }
         if (outcome.kind == Outcome::Kind::results) {
-            number_ += outcome.lines;
             if (!takeRun(block, outcome, taken)) {
                 stopped_ = true;
                 return;
@@ -46,16 +104,16 @@
         }
         results_.append(block.out, taken, outcome.out - taken);
         taken = outcome.out;
-        const ReadPart& p = block.parts[outcome.part];
         switch (outcome.kind) {
             case Outcome::Kind::results: break;
             case Outcome::Kind::flush: handOver(); break;
-            case Outcome::Kind::tooLong: refuseLine(p.name, number_); break;
+            case Outcome::Kind::tooLong: refuseLine(where.shownName(p.name), number_); break;
             case Outcome::Kind::failure: reportFailure(p); break;
             case Outcome::Kind::line:
                 if (outcome.pending) prev = evaluateLine(block, outcome, prev, options_, notes_, line_);
                 else taken = outcome.outEnd;
-                emit(block, outcome, p.name);
+                // Only notes need the name.
+                emit(block, outcome, outcome.errEnd == outcome.err ? nullptr : where.shownName(p.name));
                 break;
         }
     }
@@ -99,17 +157,12 @@
     if (results_.size() >= kResultBlock) writeResults();
     if (outcome.errEnd == outcome.err) return;
     handOver();  // each note after its result, where both go to one place
-    const std::string where = place(name, number_) + ':';
-    std::string notes;
-    for (std::size_t at = outcome.err; at < outcome.errEnd;) {
-        const std::size_t lf = block.err.find('\n', at) + 1;
-        notes += where;
-        notes.append(block.err, at, lf - at);
-        at = lf;
-    }
+    const std::string_view told = std::string_view(block.err).substr(outcome.err, outcome.errEnd - outcome.err);
+    const std::string notes = placed(told, place(name, number_) + ':');
     std::fwrite(notes.data(), 1, notes.size(), stderr);
 }
 
+// A line longer than kMaxLine; `name` is already printable, as emit's is.
 void Replay::refuseLine(const char* name, std::size_t number) {
     handOver();
     const std::string where = place(name, number);
